The matrix add and vector add rows measure the library against a single Eigen peer that adds one small object at a time. The library receives the whole array in one call, so for packed objects and for planes, where neighbouring elements are contiguous, that peer understates what plain Eigen code can do. Gathering from planes and scattering into planes have the same gap, since their only peer is a per-object loop. Please give these rows an additional Eigen peer that works on a whole range of objects at once, and keep the existing peers for comparison.

In both add rows the library gets the complete arrays together with `c.count`, while the only peer is `d[n] = a[n] + b[n]` for one `n`. That is a fair picture of how people use Eigen on small objects, but it is not the best that Eigen can do with such data. For packed objects the object boundaries mean nothing to an addition, so the whole array is one long run of elements. For planes each element of all objects is contiguous, and yet the per-object peer reads it with a stride. The table therefore lacks the strongest simple competitor exactly where the data favours one.

The copy rows already accept this idea for one layout. When the layout is packed, they add a `memcpy` peer that moves the range from `first` to `last` in one call. For planes no such peer exists, because the other side of the copy is packed and the elements must be reordered. That reordering is simply a transposition of a large matrix, which Eigen can express in one assignment.

I want one description of a range that serves all four rows. `range_of` views the objects from `first` to `last` as a single Eigen matrix. Packed objects become its columns, and objects in planes become its rows, with `plane` as the outer stride. With that, `range_add` is one sum of two views, and `range_copy` is one transposed assignment that works in both directions, because the overload for each operand follows from its type. The alternative is a hand-written loop over planes beside a flat loop for packed data, but then each operation would need its own index arithmetic, and the result would be less recognisable as ordinary Eigen code.

Take vectors with N = 3 in the packed layout and a range with `first` = 2 and `last` = 5. Today the Eigen peer performs three assignments of three elements each, for `n` = 2, 3 and 4. The new peer performs one assignment of a 3 by 3 view that starts at element 6 and covers nine elements. The sums are the same, since each output element is still one addition of the same two inputs.

In planes with a count of 100, the workbench sets `plane` to 116. Object 2 then consists of elements 2, 118 and 234, and the present peer gathers these for every single object. The new view has three columns, which hold elements 2 to 4, 118 to 120 and 234 to 236. Eigen can walk down each column over contiguous memory. In the gather row, the transposed assignment puts elements 2, 118 and 234 into packed elements 6, 7 and 8, which is what `d[n] = a[n]` does for `n` = 2.

Records and lists have to stay out. Records have another field between two objects, and the objects of a list are reached through pointers in shuffled order, so neither forms a matrix with a constant stride and contiguous elements. `has_ranges` states this condition for the add rows, and `if constexpr` keeps the peer from being instantiated where no `range_of` overload fits. In the copy rows the condition is planes alone, because the packed case already has its `memcpy`.

The workbench accepts a peer either as a function of one object or as a function of `first` and `last`, so the new lambdas need nothing from it. They capture the operands by value, and these are only pointers and a length, so the copies are cheap. An empty range gives a view without columns or without rows, and the assignment then does nothing. If the range is split among threads, the parts write separate elements, in planes as well, because each view is limited to its own objects and skips the rest of every plane.

The rows already call `c.compare(d)`, which is how contenders are held to the same result, so a wrong stride or a swapped dimension should show up there. A check should cover a range that does not begin at 0, because an error in the offset would stay hidden otherwise, and it should include a matrix as well as a vector in planes. The one visible difference is another contender named "Eigen range" in the packed and planes rows of the two additions and in the planes rows of gather and scatter. It still has to be checked that the printed table has room for that name.

@@ -16,19 +16,55 @@
     };
 }
 
+// Only these layouts keep elements of neighbouring objects together: packed objects follow each other without a gap,
+// and in planes the same element of all objects is contiguous.
+constexpr bool has_ranges(Layout layout) {
+    return layout == Layout::packed || layout == Layout::planes;
+}
+
+// The objects [first, last) as one Eigen matrix. A packed object is a column of it, an object in planes is a row.
+template <class T, int R, int C>
+auto range_of(const Objects<T, Layout::packed, R, C> &objects, long first, long last) {
+    return Eigen::Map<Eigen::Matrix<T, R * C, Eigen::Dynamic>>(objects.data(first), R * C, last - first);
+}
+template <class T, int R, int C>
+auto range_of(const Objects<T, Layout::planes, R, C> &objects, long first, long last) {
+    // For first = 2 and last = 5, column k is elements 2 to 4 of plane k. The stride skips the rest of the plane.
+    using Range = Eigen::Map<Eigen::Matrix<T, Eigen::Dynamic, R * C>, 0, Eigen::OuterStride<>>;
+    return Range(objects.data(first), last - first, R * C, Eigen::OuterStride<>(objects.plane));
+}
+
+// Adds a whole range in one Eigen expression, without regard to where an object ends.
+template <class Operand>
+auto range_add(const Operand &a, const Operand &b, const Operand &d) {
+    return [=](long first, long last) {
+        range_of(d, first, last) = range_of(a, first, last) + range_of(b, first, last);
+    };
+}
+
+// Copies a whole range between planes and packed, in either direction: rows of one side are columns of the other.
+template <class From, class To>
+auto range_copy(const From &from, const To &to) {
+    return [=](long first, long last) { range_of(to, first, last) = range_of(from, first, last).transpose(); };
+}
+
 } // namespace
 
 void add_sums() {
     rows<3, 4, 5, 6>("matrix add", []<int N>(auto &c, Shape<N>) {
+        using C = std::decay_t<decltype(c)>;
         const auto a = c.source(square<N>), b = c.source(square<N>), d = c.result(square<N>);
         c.ours("smxAdd_mama", a, b, d, N, N, c.count);
         c.peer("Eigen", [=](long n) { d[n] = a[n] + b[n]; });
+        if constexpr (has_ranges(C::layout)) c.peer("Eigen range", range_add(a, b, d));
         c.compare(d);
     });
     rows<3, 4, 5, 6>("vector add", []<int N>(auto &c, Shape<N>) {
+        using C = std::decay_t<decltype(c)>;
         const auto a = c.source(vector<N>), b = c.source(vector<N>), d = c.result(vector<N>);
         c.ours("smxAdd_vava", a, b, d, N, c.count);
         c.peer("Eigen", [=](long n) { d[n] = a[n] + b[n]; });
+        if constexpr (has_ranges(C::layout)) c.peer("Eigen range", range_add(a, b, d));
         c.compare(d);
     });
     rows<3, 4, 5, 6>("matrix transpose", []<int N>(auto &c, Shape<N>) {
@@ -52,6 +88,8 @@
         c.ours_exactly(std::string("smxCopy_va") + c.type + pairs[static_cast<int>(C::layout)], a, d, N, c.count);
         c.peer("loop", [=](long n) { d[n] = a[n]; });
         if constexpr (C::layout == Layout::packed) c.peer("memcpy", block_copy<N>(d.base, a.base));
+        // Between planes and packed the elements change their order, so a range is transposed instead.
+        if constexpr (C::layout == Layout::planes) c.peer("Eigen range", range_copy(a, d));
         c.compare(d);
     });
     rows<3, 4, 5, 6>("vector scatter", []<int N>(auto &c, Shape<N>) {
@@ -64,6 +102,7 @@
         c.ours_exactly(std::string("smxCopy_va") + c.type + pairs[static_cast<int>(C::layout)], a, d, N, c.count);
         c.peer("loop", [=](long n) { d[n] = a[n]; });
         if constexpr (C::layout == Layout::packed) c.peer("memcpy", block_copy<N>(d.base, a.base));
+        if constexpr (C::layout == Layout::planes) c.peer("Eigen range", range_copy(a, d));
         c.compare(d);
     });
 }
